Choosing a home folder again wipes the settings file that settingsFile() names. remember() writes the file anew with only the chosen place, so comments, other sections and further keys that a user put there are lost, although remembered() skips over them without complaint.

Saving a place should replace just the prefix and home entries of its own section and keep the remaining lines in their order, with the file's line ends. The place must still read back at the next start. A file that cannot be read, or would pass the size limit, still ends up holding the place alone.

The reading and writing sides of this settings file disagree about what it is. remembered() treats it as a small INI file: it tracks which section it is in, skips lines that start with a semicolon, and ignores keys other than prefix and home. remember() treats it as a private record: it builds a comment, the kSection header and one or two settings, and QSaveFile then puts exactly those bytes in place of whatever was there.

The consequence is silent loss. A user may keep a second section, a note or a commented-out older home in the file, and the program reads it happily at each start. The first time a place is saved again, all of that is gone, and remember() returns true. FirstStart.cpp only reacts when remember() returns false, so nobody is told.

Take a file with the kSection header, home=c:\a, and then a section [view] with font=12, and save a place whose home is d:\b and whose prefix is empty. Today the result is the standard comment, the header and home=d:\b, and [view] and font=12 have disappeared. With the new code the result is the header, home=d:\b, [view] and font=12. The standard comment is not added, because the header was already there and the user's own layout is respected.

The most important requirement is that both sides recognise the same lines. If the writer had its own idea of what counts as a home entry, it could leave one behind that the reader accepts. Since a later duplicate key overwrites an earlier one, such a leftover would win over the place just saved. I therefore move the line recognition out of remembered() into fileLines(), which gives each line its raw bytes, a flag for the kSection header, and the key and value where the line is a setting under that header. remembered() takes its values from that list, and the writer decides from the same list what to drop.

QSettings in INI format would be the obvious alternative, but it does not suit this file. It does not keep comments when it writes, and it gives backslashes a meaning of their own, while the file holds Windows paths as plain text. Keeping the small reader and giving it a matching writer leaves the format exactly as it is.

The writer, withPlace(), drops every prefix and home entry under any kSection header and inserts the new ones directly after the first such header. Replacing each old entry where it stands looks gentler, but it needs extra rules for duplicates, for a missing entry and for an old prefix that the new place does not have. That last case matters: where prefixes are not in use, remembered() refuses a place that has any prefix, so a stale prefix entry would make the saved place unreadable. Dropping first and inserting once covers all three cases.

Inserting after the header also keeps the common case unchanged. A file written by the present remember() is the comment, the header, an optional prefix and the home, in that order. Running it through withPlace() keeps the comment and the header and puts the new prefix and home after them, which are the same bytes that a fresh file gets.

Keys of the same name in another section must survive. A prefix=x under [view] gets no key from fileLines(), because keys are only filled in under a kSection header, so the line is copied. The same holds for ;home=c:\old under the kSection header: it starts with a semicolon, so it stays as the comment that it is.

When there is no kSection header at all, the complete section, including its explanatory comment, goes at the end after a blank line. An empty file gets no blank line, so its result equals a fresh one. If the last line has no line end, it receives one first; otherwise the line end meant for the blank line would only finish that line, and no blank line would stand before the section.

Line ends need some care because the file may have been edited with a Windows editor. fileLines() splits at "\n" and leaves any "\r" in the raw bytes, so copied lines keep their ends. The inserted lines use "\r\n" when the old file contains that sequence, and "\n" otherwise. For "[view]\r\nfont=12\r\n" and the home d:\b, today's result has no [view] and only "\n" ends. The new result keeps both lines, adds an empty line, and then has the comment, the header and home=d:\b, each ending in "\r\n". The reader trims each line, so either form reads back the same.

I copy raw bytes instead of decoding the file and encoding it again. A stray byte that is not valid UTF-8, perhaps in a comment saved in another encoding, would come back from the round trip as a replacement character. Decoding is only needed to recognise a line, so fileLines() decodes for that purpose and the output uses the raw bytes.

The size limit forces one decision. remembered() refuses a file above kMaxSettingsBytes, which is 16 * 1024 bytes, so a file that grew past the limit would be saved successfully and then ignored at the next start. In that case remember() falls back to the comment and the section alone, which is what it writes today in every case. The same fallback applies when the old file is already too large or cannot be opened for reading. Returning false would protect the extra lines, but it would also stop the user from saving a place until they repaired the file by hand, and saving the place is what this function is for.

The write itself keeps its safety. QSaveFile still writes beside the file and commit() moves it in place, so an interrupted save leaves the old file whole. Reading the old contents after the QSaveFile is opened is harmless, because the existing file is not touched before commit(). The signatures and the meaning of the return value of remember() and remembered() do not change, so the callers need no adjustment.

Tests should save a place over a file with a comment, a foreign key and a second section, and then compare the whole file byte for byte as well as the result of remembered(). Further cases worth pinning down are two kSection sections with a home each, an old prefix followed by a place without one, a file without the header, a last line without a line end, and "\r\n" ends. One case just below the limit should show that the saved place is still read back when the combined text would be too large. Saving twice over a file with the header should give identical bytes both times.

@@ -3,7 +3,8 @@
  * find() lists the settings files in the order the settings reader tries them and stops at the
  * first that exists. Failing that, it falls back to the place remembered() reads back from
  * Harvex's own file, but only when missingIn() finds nothing lacking. remember() writes a place to
- * that file, and use() or useFound() set g_inUse, which homeToRead() consults before the registry.
+ * that file and keeps the lines there that do not name the place. use() or useFound() set g_inUse,
+ * which homeToRead() consults before the registry.
  * placesLooked() and shownPath() turn a Lookup into lines for the user.
  */
 #include "TavrelHome.h"
@@ -14,9 +15,11 @@
 #include "platform/Paths.h"
 #include "platform/Prefixes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -28,12 +31,16 @@
 // The place in use since the start chose one.
 std::optional<Place> g_inUse;
 
-// What Harvex's own file may hold: a few short lines. Anything larger, or a
-// value that no path could be, is not a file Harvex wrote.
+// What the file of settingsFile() may hold: the place, and the few lines a
+// user adds to it. A larger file is not read, and a value that no path could
+// be names no place.
 constexpr qint64 kMaxSettingsBytes = 16 * 1024;
 constexpr qsizetype kMaxValueChars = 4096;
 
+// The section that names the place, and its two keys.
 const QString kSection = QStringLiteral("[tavrel]");
+const QString kPrefixKey = QStringLiteral("prefix");
+const QString kHomeKey = QStringLiteral("home");
 
 // Rejects a value longer than 4096 characters or holding any control or format character, such as
 // a carriage return left inside a line or an invisible mark. An empty value passes, so the callers
@@ -48,6 +55,50 @@
     return true;
 }
 
+// One line of the settings file. remembered() and remember() both go by it, so a line that the one
+// takes a value from is always a line that the other replaces.
+struct FileLine {
+    QByteArray raw;      // the line as the file has it, without its "\n"
+    bool header = false; // a kSection header
+    QString key;         // in lower case; empty unless a setting under a kSection header
+    QString value;       // the text after the first '=', trimmed
+
+    bool namesPlace() const { return key == kPrefixKey || key == kHomeKey; }
+};
+
+// Splits the file at each "\n". The piece after the last "\n" is a line too, empty when the file
+// ends with a line end.
+QList<FileLine> fileLines(const QByteArray &bytes)
+{
+    QList<FileLine> lines;
+    bool inSection = false;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        FileLine line;
+        line.raw = raw;
+        const QString text = QString::fromUtf8(raw).trimmed();
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (text.startsWith(QLatin1Char('['))) {
+            inSection = text.compare(kSection, Qt::CaseInsensitive) == 0;
+            line.header = inSection;
+        } else if (inSection && eq > 0 && !text.startsWith(QLatin1Char(';'))) {
+            line.key = text.left(eq).trimmed().toLower();
+            line.value = text.mid(eq + 1).trimmed();
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The contents of the settings file; nothing when it cannot be opened. A file over 16 KiB is
+// refused whole rather than read in part.
+std::optional<QByteArray> fileBytes()
+{
+    QFile file(settingsFile());
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSettingsBytes)
+        return std::nullopt;
+    return file.read(kMaxSettingsBytes);
+}
+
 // True only for an ASCII letter followed by a colon: "c:\tavrel" passes, while "\\server\share"
 // and a full-width drive letter do not.
 bool onDrive(const QString &path)
@@ -71,6 +122,62 @@
     while (path.size() > 2 && (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'))))
         path.chop(1);
     return path;
+}
+
+// The settings that name `place`, one per line, as remembered() reads them back.
+QString placeSettings(const Place &place)
+{
+    QString text;
+    // The prefix line is left out when the prefix is empty, which is the only form remembered()
+    // accepts without Wine.
+    if (!place.prefix.isEmpty())
+        text += kPrefixKey + QLatin1Char('=') + place.prefix + QLatin1Char('\n');
+    text += kHomeKey + QLatin1Char('=') + place.home + QLatin1Char('\n');
+    return text;
+}
+
+// `text` as bytes for the file, each "\n" written as `lineEnd`.
+QByteArray withLineEnd(const QString &text, const QByteArray &lineEnd)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('\n', lineEnd);
+    return bytes;
+}
+
+// The contents `old` with its place replaced: `settings` go under the first kSection header, and
+// without such a header the whole `section` goes at the end. The other lines keep their bytes and
+// their order, so a comment in another encoding comes through unharmed.
+QByteArray withPlace(const QByteArray &old, const QString &settings, const QString &section)
+{
+    // New lines end the way the file's own lines do.
+    const QByteArray lineEnd = old.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    const QList<FileLine> lines = fileLines(old);
+    QByteArray bytes;
+    bool placed = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const FileLine &line = lines.at(i);
+        // Every old prefix and home goes, duplicates included: a later one would overwrite the new
+        // value when the file is read.
+        if (line.namesPlace())
+            continue;
+        const bool last = i + 1 == lines.size();
+        if (last && line.raw.isEmpty())
+            break;
+        bytes += line.raw;
+        // A last line without a line end gets one, so that nothing is written onto it.
+        bytes += last ? lineEnd : QByteArrayLiteral("\n");
+        if (line.header && !placed) {
+            bytes += withLineEnd(settings, lineEnd);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        // A blank line sets the section off from what stands before it.
+        if (!bytes.isEmpty())
+            bytes += lineEnd;
+        bytes += withLineEnd(section, lineEnd);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -158,30 +265,17 @@
 
 std::optional<Place> remembered()
 {
-    QFile file(settingsFile());
-    // A file over 16 KiB is refused whole rather than read in part.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSettingsBytes)
+    const std::optional<QByteArray> bytes = fileBytes();
+    if (!bytes)
         return std::nullopt;
-    const QString text = QString::fromUtf8(file.read(kMaxSettingsBytes));
-    bool inSection = false;
     Place place;
-    // Only lines under a [tavrel] header count; keys are compared in lower case and split at the
-    // first '='. A later duplicate key overwrites an earlier one.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inSection = line.compare(kSection, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inSection || eq <= 0 || line.startsWith(QLatin1Char(';')))
-            continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("prefix"))
-            place.prefix = value;
-        else if (key == QLatin1String("home"))
-            place.home = value;
+    // Only settings under a kSection header have a key here. A later duplicate key overwrites an
+    // earlier one.
+    for (const FileLine &line : fileLines(*bytes)) {
+        if (line.key == kPrefixKey)
+            place.prefix = line.value;
+        else if (line.key == kHomeKey)
+            place.home = line.value;
     }
     // A file without a home= line leaves the home empty, which fails isWindowsFolder(), so nothing
     // is returned.
@@ -205,17 +299,21 @@
         return false;
     QString text = u8("; Harvex の設定: Tavrel が自分のホームフォルダーを示さないときに使う場所\n") + kSection
         + QLatin1Char('\n');
-    // The prefix line is left out when the prefix is empty, which is the only form remembered()
-    // accepts without Wine.
-    if (!place.prefix.isEmpty())
-        text += QStringLiteral("prefix=") + place.prefix + QLatin1Char('\n');
-    text += QStringLiteral("home=") + place.home + QLatin1Char('\n');
+    const QString settings = placeSettings(place);
+    text += settings;
     // Written beside and put in place whole: a start cut short leaves the
     // old choice, never half a file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    // What else the file holds is kept, unless the file cannot be read or would grow past what
+    // remembered() reads: then the place alone is written, since the next start needs it.
+    if (const std::optional<QByteArray> old = fileBytes()) {
+        const QByteArray whole = withPlace(*old, settings, text);
+        if (whole.size() <= kMaxSettingsBytes)
+            bytes = whole;
+    }
     // On a short write commit() is never called, so the save is dropped and the old file stays as
     // it was.
     if (file.write(bytes) != bytes.size())
